The rescue tests cover a single clean failure well but leave important outcomes open. No test shows that an event handled without an exception triggers no rescue, that the backup numbering goes past `save-1.kvx` when that name is taken too, or that a failure in an event handler still produces its report and ends the process when the backup cannot be written. The test without a main window raises two identical failures, so it cannot show which report came first. Please cover these outcomes, and check which project files are in the folder afterwards. All existing checks must stay.

The fixture can produce only one situation today. `FAILING_WIDGET` throws `std::runtime_error("lost a figure")` for any key press, and `fail_in_event_handler` creates that widget itself before it calls `APPLICATION::deliver_guarded`. Every test that goes through the guard therefore sends the same failing event with the same text. That is enough to show that a rescue happens, but it says nothing about when a rescue must not happen, and it makes two failures in one test impossible to tell apart.

The first gap is the ordinary case. `deliver_guarded` is the path events take, and nearly all of them are handled without an exception. If it started a rescue after a successful handler, or ran the handler twice, the present tests would still pass, because their handler always throws. I want a widget that counts its key presses, and a test that finds one press, no ending, no report, no message and no project file.

To get there, I split the helper. The key press, the `QObject&` receiver and the guarded call move into `press_key`, which takes any `QWidget&`. `fail_in_event_handler` keeps its name and builds the failing widget before handing it over. The alternative is a flag on `FAILING_WIDGET` that switches the exception off, but a widget of that name that does not fail would read badly. Two small classes state their purpose plainly, and both kinds of delivery share the same event.

The second gap is in the test without a main window. It fails twice and expects `trace_reports()` to be 2, but both failures carry the text "lost a figure". A report written in front of the old one, or the first report repeated, would give the same count. I let the failure text be a parameter that defaults to "lost a figure", so the existing calls keep their meaning, and the second failure in that test says "lost a table".

With those two texts, the check becomes precise. Today the two calls give a count of 2 and no more information. With the new lines, the position of "lost a figure" must be at least 0, and it must be smaller than the position of "lost a table". If the second text were missing, `indexOf` would give -1 and the comparison would fail. If the first were missing, the check against 0 would fail. So both reports must be present, and in the order in which the failures happened.

Reading the trace file is written out twice at present: once in `trace_reports`, and once at the end of the first test, where the file is opened by hand. More tests now need the text, so I add `trace_text` to the fixture, and `trace_reports` counts the "---- " markers in its result. A missing file gives an empty string, and counting in an empty string gives 0, which is what `trace_reports` returns today when the file does not open.

The first test loses its explicit `ASSERT_TRUE` on opening the trace file, so I have to be sure that this weakens nothing. Just before it, the test expects `trace_reports()` to be 1, which is impossible unless the file opens and holds a marker. After it, the test expects two non-empty phrases in the text. If the file cannot be opened, the text is empty and both `contains` checks fail. The same faults are still caught, and the text is still printed when a phrase is missing.

The third gap is the numbering of backups. In the first test `save.kvx` is taken and the backup lands in `save-1.kvx`. An implementation that knew only that one alternative would pass, and would then overwrite an older backup of the same name. The comment on `MAIN_W::backup_file_name` promises "save.kvx", or "save-1.kvx", "save-2.kvx" and so on when that exists, so a test may rely on the next step as well.

The example for this uses a held window whose model has the event "ship", a `save.kvx` with "mine" and a `save-1.kvx` with "older". One failure must leave "project\nship\n" in `save-2.kvx`, while `save-1.kvx` still reads "project\nolder\n" and `save.kvx` still reads "project\nmine\n". I also require exactly one message, and it must contain the path of `save-2.kvx`, because a user who is sent to the wrong file would not find the backup.

The fourth gap combines two failures. `FailedBackupIsSaidPlainly` starts with `RESCUE_FIXTURE f(false)`, so its holder has no window, and it probably calls the rescue directly. That leaves the complete path untested: an exception in a handler, a held window, and a writer that refuses. This is the moment when the report matters most, because it is then all that remains of the failure. A new test sets `fail_writes` and goes through `fail_in_event_handler`.

For that test I expect one ending with `APPLICATION::failure_status`, one report that contains "failure: std::runtime_error: lost a figure", and two messages, the second of which says that the backup could not be stored and names the path of `save.kvx`. The opened project, `shop.kvx`, must still read "project\npay\n", although the model in memory also has "ship". I leave the window title out of this test, since what it should show after a failed backup still has to be checked.

Checks on single file names cannot notice a file nobody thought of. `project_names` therefore lists the `*.kvx` files of the working folder, and four tests use it. In the first test the list must be `save-1.kvx`, `save.kvx`, `shop.kvx`, so the backup is the only new project. After the failed backup it must be `shop.kvx` alone. In the tests without a main window and with a handled event it must be empty.

The order in that list deserves care, because the comparison is exact. `QDir::Name` sorts by name, and "-" comes before "." in character order, so `save-1.kvx` precedes `save.kvx`. I ask for that sort explicitly instead of relying on the default. I build the expected lists with the `<<` operator of `QStringList`, which also keeps unprotected commas out of the `EXPECT_EQ` macro.

Finally, some comments have to follow the code. The description at the top says that `fail_in_event_handler` sends the key press, which becomes the job of `press_key`, and the note explaining that 6 is the value of `QEvent::KeyPress` names the same helper. I correct both. I also include `QDir` directly, since this code now uses it by name. None of this needs anything new from the program: the tests only pin down behaviour that its present interface and existing checks already imply.

@@ -2,8 +2,8 @@
  * Checks what is left after an exception escapes an event handler: a backup project, a report in
  * the trace file, one message and a request to end the process. The fixture swaps
  * APPLICATION::ending for a recorder, so a rescue returns to the test and its results can be read.
- * fail_in_event_handler sends a key press to a throwing widget through
- * APPLICATION::deliver_guarded, with whatever main window the holder has at that moment. The last
+ * press_key sends a key press to a widget through APPLICATION::deliver_guarded, with whatever main
+ * window the holder has at that moment; fail_in_event_handler gives it a throwing widget. The last
  * test uses the holder alone and checks that it keeps one window until release.
  */
 #include "shell/application.h"
@@ -11,6 +11,7 @@
 #include "shell/windows.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-// A widget whose key handler fails.
+// A widget whose key handler does its work.
+class WORKING_WIDGET : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+// A widget whose key handler fails for the given reason.
 class FAILING_WIDGET : public QWidget {
+public:
+    explicit FAILING_WIDGET(const char* why) : reason(why) {}
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("lost a figure"); }
+    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error(reason); }
+
+private:
+    const char* reason;
 };
 
 // Runs the rescue in place of ending the process, with the main window of
@@ -50,8 +66,12 @@
         APPLICATION::ending = previous_ending;
     }
     // A failure raised while an event is handled, as the root sees it.
-    void fail_in_event_handler() {
-        FAILING_WIDGET widget;
+    void fail_in_event_handler(const char* reason = "lost a figure") {
+        FAILING_WIDGET widget(reason);
+        press_key(widget);
+    }
+    // Delivers one key press to the widget under the root's guard.
+    void press_key(QWidget& widget) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // Straight to the handler: the toolkit's own dispatch code is not
         // built to be unwound through, and the process ends after a rescue.
@@ -59,10 +79,16 @@
         APPLICATION::deliver_guarded([&] { return receiver.event(&press); }, &widget, &press,
                                      windows.existing_main_window());
     }
-    int trace_reports() const {
+    // Everything reported so far; empty when there is no trace file.
+    QString trace_text() const {
         QFile trace(FAILURE_RESCUE::trace_file_name());
-        if (!trace.open(QIODevice::ReadOnly)) return 0;
-        return QString::fromUtf8(trace.readAll()).count(QStringLiteral("---- "));
+        if (!trace.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(trace.readAll());
+    }
+    int trace_reports() const { return trace_text().count(QStringLiteral("---- ")); }
+    // The project files in the working folder, sorted by name.
+    QStringList project_names() const {
+        return QDir(work()).entryList(QStringList() << QStringLiteral("*.kvx"), QDir::Files, QDir::Name);
     }
 };
 
@@ -85,19 +111,33 @@
     EXPECT_EQ(f.file_text("save-1.kvx"), "project\npay\nship\n");
     EXPECT_EQ(f.file_text("save.kvx"), "project\nmine\n");
     EXPECT_EQ(f.file_text("shop.kvx"), "project\npay\n");
+    // The backup is the only new project in the folder.
+    EXPECT_EQ(f.project_names(), QStringList() << "save-1.kvx" << "save.kvx" << "shop.kvx");
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0], "(default)|A runtime error has occured!\nA backup of the project is stored in:\n" +
                                        f.path("save-1.kvx") +
                                        "\n\nPlease attach the file 'exception_trace.log' in a bug report!");
     EXPECT_EQ(f.held->windowTitle(), "save-1 - Main View - TORVALE");
     EXPECT_EQ(f.trace_reports(), 1);
-    QFile trace(FAILURE_RESCUE::trace_file_name());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(trace.readAll());
+    const QString text = f.trace_text();
     EXPECT_TRUE(text.contains("failure: std::runtime_error: lost a figure")) << text.toStdString();
-    // 6 is the numeric value of QEvent::KeyPress, the type of the event built in
-    // fail_in_event_handler.
+    // 6 is the numeric value of QEvent::KeyPress, the type of the event built in press_key.
     EXPECT_TRUE(text.contains("while: event 6 for ")) << text.toStdString();
+}
+
+TEST(Rescue, BackupNumberingGoesPastTakenNames) {
+    RESCUE_FIXTURE f;
+    f.held->main_evh()->create_evh->add_event(0, "ship", true);
+    f.write_project("save.kvx", {"mine"});
+    f.write_project("save-1.kvx", {"older"});
+
+    f.fail_in_event_handler();
+
+    EXPECT_EQ(f.file_text("save-2.kvx"), "project\nship\n");
+    EXPECT_EQ(f.file_text("save-1.kvx"), "project\nolder\n");
+    EXPECT_EQ(f.file_text("save.kvx"), "project\nmine\n");
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(f.messages.shown[0].contains(f.path("save-2.kvx"))) << f.messages.shown[0].toStdString();
 }
 
 TEST(Rescue, FailedBackupIsSaidPlainly) {
@@ -115,14 +155,52 @@
     EXPECT_FALSE(QFileInfo::exists(f.path("save.kvx")));
 }
 
+TEST(Rescue, FailedBackupStillLeavesTheReportAndEnds) {
+    RESCUE_FIXTURE f;
+    f.write_project("shop.kvx", {"pay"});
+    f.held->open_project(f.path("shop.kvx"));
+    f.held->main_evh()->create_evh->add_event(0, "ship", true);
+    f.files.fail_writes = true;
+
+    f.fail_in_event_handler();
+
+    EXPECT_EQ(f.endings, std::vector<int>({APPLICATION::failure_status}));
+    EXPECT_EQ(f.trace_reports(), 1);
+    EXPECT_TRUE(f.trace_text().contains("failure: std::runtime_error: lost a figure"));
+    ASSERT_EQ(f.messages.shown.size(), 2u);  // the writer's message, then the rescue's
+    EXPECT_TRUE(f.messages.shown[1].contains("The backup of the project could not be stored in:"));
+    EXPECT_TRUE(f.messages.shown[1].contains(f.path("save.kvx")));
+    EXPECT_EQ(f.project_names(), QStringList() << "shop.kvx");
+    EXPECT_EQ(f.file_text("shop.kvx"), "project\npay\n");
+}
+
 TEST(Rescue, WithoutAMainWindowOnlyTheReportIsAppended) {
     RESCUE_FIXTURE f(false);
     f.fail_in_event_handler();
-    f.fail_in_event_handler();
+    f.fail_in_event_handler("lost a table");
     EXPECT_EQ(f.endings, std::vector<int>({APPLICATION::failure_status, APPLICATION::failure_status}));
     EXPECT_EQ(f.trace_reports(), 2);
+    // The first report is still there, and the second one follows it.
+    const QString text = f.trace_text();
+    const auto first = text.indexOf("lost a figure");
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_LT(first, text.indexOf("lost a table")) << text.toStdString();
+    EXPECT_TRUE(f.project_names().isEmpty());
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_FALSE(QFileInfo::exists(f.path("save.kvx")));
+}
+
+TEST(Rescue, HandledEventLeavesNothingBehind) {
+    RESCUE_FIXTURE f;
+    // Unsaved work in the held window, which a rescue would back up.
+    f.held->main_evh()->create_evh->add_event(0, "ship", true);
+    WORKING_WIDGET widget;
+    f.press_key(widget);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_TRUE(f.endings.empty());
+    EXPECT_EQ(f.trace_reports(), 0);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.project_names().isEmpty());
 }
 
 TEST(Windows, OneMainWindowForTheRun) {
